The scanned-folder log tests accept logs that are plainly wrong. They search for fragments of text, so a stray extra line, a timestamp that breaks onto its own line, or a narrow-name entry without a timestamp still passes. Please make the append-order test account for the complete log: the heading, both folder entries in their timestamped, quoted form, and the summary line, with nothing in between or after. Also cover folder names that contain blanks and quote characters, and the case where "common_trace_path" is not set at all. The checks made today must stay at least as strict.

The append-order test opens the log, writes a wide name, a narrow name and a summary line, closes the log and reads the file back as one string. From there on it works with `find`. It looks for the heading at position 0, for the two quoted names and the summary text anywhere, and then compares the three positions. This proves that the expected fragments are present and in order, but it says nothing about what else the file contains.

The weakest check is the one on the first folder line. It cuts `firstLine` out of the text and expects `firstLine.find(" '/root/wide'")` to be greater than 0. When the name is not in that line, `find` returns `std::string::npos`, which is the largest value of the type, so the comparison also succeeds. A check that is meant to show that something precedes the name therefore passes when the name is missing from the line.

A concrete input shows the effect. Suppose the timestamp carries a line end of its own, as the text from `ctime` does, so the log has "Mon Jan  1 10:00:00 2024", then a new line with " '/root/wide'", and the same split for the narrow name. Under the present checks, both quoted names are found, the order is right, `firstLine` is only the date, the `npos` comparison passes, and the first character is 'M', not a blank. The whole test is green, although each entry takes two lines.

With complete lines compared, the same log splits into six lines: the heading, two for each folder and the summary. The test expects exactly four, so it stops at the count. The count also catches a repeated entry or a blank line after the summary, neither of which disturbs a search for the first occurrence.

The second gap is that only the wide entry gets any look at its timestamp. `logFolderName` has two overloads, one for `wchar_t const*` and one for `char const*`, and they could drift apart. If the narrow one wrote just " '/root/narrow'", the present search for that text followed by a line end would still succeed. In the new check that line is 15 characters long and so is the expected quoted part, so the requirement that the line be longer than the quoted part fails.

I want one description of a folder line that both overloads have to meet, so I put it in a helper, `expectFolderLine`. It takes the name and the line, builds the quoted part with its leading blank, and requires the line to end with exactly that. What remains in front is the timestamp. It must be non-empty, must not start with a blank and must hold at least one digit, and the first quote character in the line must be the one that opens the name.

I deliberately do not pin the timestamp's format. The header promises only a local date and time, and its text changes with every run. Matching a particular layout would tie the test to a choice the interface does not state. Asking for a digit is modest, but it does rule out a fixed word in place of the date.

Splitting the text is a small loop over the line ends. The detail that matters is the tail: a splitter that ignores leftover characters would hide an unfinished last line. After the loop, `start` stands just behind the last line end, so I expect it to equal the size of the text. A log that ends in "summary line" without its line end is then reported instead of quietly losing that line.

A regular expression over the whole file would be an alternative, but a mismatch would only say that the file does not match. With separate lines, a failure names the entry that is wrong, and `SCOPED_TRACE` adds the offending line to the output. Keeping the position searches and merely adding an `npos` check would repair one comparison but would still let extra lines through.

None of the existing conditions gets weaker. The heading at position 0 becomes equality of the first line, and the order of the three positions follows from the fixed indexes 1, 2 and 3. The summary search required a line end on both sides, and equality of the fourth line says the same. The test that empties old content keeps its exact comparison of the whole text and its size of 50. Only the way it sets up the folder and reads the file changes.

Several log tests need the same temporary folder and the same key, so I gather those in a small `TraceFolder` struct. Its constructor points "common_trace_path" at the folder, and `logText` reads the log back. I do not move this into the `FolderLogTest` fixture, because the depth tests use that fixture too and would then create a directory they have no use for. In the test with old content, the key is now set before the old file is written instead of after it. That makes no difference, since both happen before the log is opened.

Names with awkward characters deserve a case of their own. Real folders contain blanks and apostrophes, and the log's format puts the name between quotes with no mention of escaping. For the name "/root/it's a narrow name" the line must therefore end with " '/root/it's a narrow name'", apostrophe untouched. The first-quote check still works there, because the opening quote comes before the one inside the name. I write one such name through each overload and keep to ASCII, so that the wide conversion does not depend on the locale.

The other case is the trace path that is not configured. The present test sets "common_trace_path" to the empty text and expects the open to fail when the root directory is not writable. `KelCfg::getKey` returns the empty text for a key that is not set, so removing the key must lead to the same place and the same failure. I save the first `errno`, remove the key, start again from a non-null pointer and expect null and the same cause. This stays behind the existing `access` check, so the new half cannot create a file in the root directory either.

What should be pinned down is then fairly complete for the log's content: the number of lines, their order, the form of a folder entry for both overloads, and the unescaped name. The program itself needs no change, since each expectation follows from what the header states about the log. Besides the test code, only `<vector>` has to be included, and the opening comment should say that the timestamp is the one part left open.

@@ -3,13 +3,15 @@
  * "trace_nested_folder_limit" key. The log is opened as "traceKEL_scanned_dirs.log" in the
  * "common_trace_path" folder, written with logFolderName and logString, and closed with
  * closeFolderListLogfile. Each test resets KelCfg before and after it runs, so keys set by one
- * test never reach another.
+ * test never reach another. The log is compared in full; only the exact text of the timestamps is
+ * left open, because it changes with each run.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/KelCfg.h"
 #include "fscanner/fscommon/cache_common.h"
@@ -28,6 +30,41 @@
 {
     KelCfg::setKey("trace_nested_folder_limit", value);
     return getNestedFolderDepthForLogging();
+}
+
+// A temporary folder for the log. The constructor points "common_trace_path" at it.
+struct TraceFolder {
+    TraceFolder() { KelCfg::setKey("common_trace_path", dir.path().c_str()); }
+    std::string logText() const { return testsupport::readFile(dir.file("traceKEL_scanned_dirs.log")); }
+
+    testsupport::TempDir dir;
+};
+
+// Gives the lines of text without their line ends. Text after the last line end is a failure.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(text.size(), start);
+    return lines;
+}
+
+// Expects the local date and time, a blank and the quoted name, with nothing after them.
+void expectFolderLine(const std::string& name, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const std::string quoted = " '" + name + "'";
+    ASSERT_GT(line.size(), quoted.size());
+    const size_t stampSize = line.size() - quoted.size();
+    EXPECT_EQ(quoted, line.substr(stampSize));
+    EXPECT_NE(' ', line[0]);
+    EXPECT_LT(line.find_first_of("0123456789"), stampSize);
+    // The first quote of the line is the one that opens the name.
+    EXPECT_EQ(stampSize + 1, line.find('\''));
 }
 
 }  // namespace
@@ -63,15 +100,14 @@
 // the 50-byte heading. Closing returns 0 and sets the caller's pointer to null.
 TEST_F(FolderLogTest, OpenWritesHeadingAndEmptiesOldContent)
 {
-    testsupport::TempDir dir;
-    dir.write("traceKEL_scanned_dirs.log", "old content from the last query\n");
-    KelCfg::setKey("common_trace_path", dir.path().c_str());
+    TraceFolder trace;
+    trace.dir.write("traceKEL_scanned_dirs.log", "old content from the last query\n");
     FILE* f = nullptr;
     ASSERT_FALSE(openFolderListLogfile(&f));
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(0, closeFolderListLogfile(&f));
     EXPECT_EQ(nullptr, f);
-    std::string text = testsupport::readFile(dir.file("traceKEL_scanned_dirs.log"));
+    std::string text = trace.logText();
     EXPECT_EQ("LIST OF SCANNED DIRECTORIES DURING SOFTWARE SCAN:\n", text);
     EXPECT_EQ(50u, text.size());
 }
@@ -80,30 +116,34 @@
 // its own, with no prefix.
 TEST_F(FolderLogTest, LinesAreAppendedInOrder)
 {
-    testsupport::TempDir dir;
-    KelCfg::setKey("common_trace_path", dir.path().c_str());
+    TraceFolder trace;
     FILE* f = nullptr;
     ASSERT_FALSE(openFolderListLogfile(&f));
     logFolderName(f, L"/root/wide");
     logFolderName(f, "/root/narrow");
     logString(f, "summary line");
     closeFolderListLogfile(&f);
-    std::string text = testsupport::readFile(dir.file("traceKEL_scanned_dirs.log"));
-    std::string heading = "LIST OF SCANNED DIRECTORIES DURING SOFTWARE SCAN:\n";
-    ASSERT_EQ(0u, text.find(heading));
-    size_t wide = text.find(" '/root/wide'\n");
-    size_t narrow = text.find(" '/root/narrow'\n");
-    size_t summary = text.find("\nsummary line\n");
-    ASSERT_NE(std::string::npos, wide);
-    ASSERT_NE(std::string::npos, narrow);
-    ASSERT_NE(std::string::npos, summary);
-    EXPECT_LT(wide, narrow);
-    EXPECT_LT(narrow, summary);
-    // Each folder line starts with the local date and time, then a blank.
-    std::string firstLine = text.substr(heading.size(), text.find('\n', heading.size()) - heading.size());
-    // A position above 0 shows that something, the timestamp, comes before the quoted name.
-    EXPECT_GT(firstLine.find(" '/root/wide'"), 0u);
-    EXPECT_NE(' ', firstLine[0]);
+    const std::vector<std::string> lines = splitLines(trace.logText());
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("LIST OF SCANNED DIRECTORIES DURING SOFTWARE SCAN:", lines[0]);
+    expectFolderLine("/root/wide", lines[1]);
+    expectFolderLine("/root/narrow", lines[2]);
+    EXPECT_EQ("summary line", lines[3]);
+}
+
+// The name stands between the quotes as given: blanks and quotes inside it are not escaped.
+TEST_F(FolderLogTest, NamesKeepBlanksAndQuotes)
+{
+    TraceFolder trace;
+    FILE* f = nullptr;
+    ASSERT_FALSE(openFolderListLogfile(&f));
+    logFolderName(f, L"/root/it's a wide name");
+    logFolderName(f, "/root/it's a narrow name");
+    EXPECT_EQ(0, closeFolderListLogfile(&f));
+    const std::vector<std::string> lines = splitLines(trace.logText());
+    ASSERT_EQ(3u, lines.size());
+    expectFolderLine("/root/it's a wide name", lines[1]);
+    expectFolderLine("/root/it's a narrow name", lines[2]);
 }
 
 TEST_F(FolderLogTest, FailedOpenLeavesNullAndReportsErrno)
@@ -125,7 +165,7 @@
 
 TEST_F(FolderLogTest, EmptyTracePathUsesRootOfFileSystem)
 {
-    // With an empty "common_trace_path" the log goes to "/traceKEL_scanned_dirs.log".
+    // With an empty or missing "common_trace_path" the log goes to "/traceKEL_scanned_dirs.log".
     // Only checked when that place is not writable, so the test never writes there.
     KelCfg::setKey("common_trace_path", "");
     // If / is writable, the open could succeed and create a file there, so the test stops first.
@@ -135,5 +175,13 @@
     errno = 0;
     EXPECT_TRUE(openFolderListLogfile(&f));
     EXPECT_EQ(nullptr, f);
-    EXPECT_NE(0, errno);
+    const int emptyPathCause = errno;
+    EXPECT_NE(0, emptyPathCause);
+    // A missing key reads as the empty text, so the open fails for the same reason.
+    KelCfg::removeKey("common_trace_path");
+    f = reinterpret_cast<FILE*>(1);
+    errno = 0;
+    EXPECT_TRUE(openFolderListLogfile(&f));
+    EXPECT_EQ(nullptr, f);
+    EXPECT_EQ(emptyPathCause, errno);
 }
